The allocation-failure tests check the catalogue and the log, but not what a line listener is told. A listener that hears a line completed although it ran out of memory would record work that never happened, and no check here would notice. The tests should pin that such a line is not told as completed, and that a line which survives a failure is told as it would be without one and leaves the same log. They should also cover a line that the listener has passed over: logged or refused, but not run.

The parameterised test runs a statement once without failure, then once for every allocation that run makes, with that allocation failing. After each failing run it looks for msg::kOutOfMemory in the output. When the message is absent, it expects the catalogue that the unfailed run leaves. When the message is present, it expects the catalogue and the command log to be as they were before the line.

One party to each line is missing from that picture. The settings built by typed() set only the error policy, so RunSettings::listener keeps its default of nullptr and nobody is told anything. The contract of LineListener is precise, though: starting comes once the line is in the log and before dispatch, and completed comes once the line has run and stays in the log, not for a line that ran out of memory.

That promise matters most when memory fails. A listener that keeps a record of work relies on completed to decide what to keep. If the runner told completed and only afterwards took the line out of the log, the record would hold a statement that changed nothing, and the present checks would all still pass.

There is a smaller gap beside it. In the branch without the memory message, the test compares describe(engine) with done and continues. It does not look at the log there, nor after the statement is repeated following a failure. A line that took effect but was missing from the log would go unnoticed in both places, and SAVE would later write a script without it.

Take "CLOSE Food ;" with allocation 0 failing, and suppose the memory message is printed. Under the present lines the test compares the catalogue with before and the log with logBefore, and a wrongly told completion has no effect on either. Under the new lines completions() has to be 0, so a runner that told the line too early gives 1 and fails with the allocation's number in the message. The same line is then repeated, and this time the log has to equal logDone.

The listener must not disturb what it observes. The test relies on the unfailed run and the failing runs making the same allocations, and an allocation inside the listener would both shift the numbering and become a candidate for failure itself. So ToldLines stores no text and uses no gtest macro in its callbacks. It keeps a pointer, a view, a flag and three integers, and the expectations are evaluated outside the armed scope.

It also has to check more than the number of calls. Both callbacks promise that the line is in the log when they come, so each one compares the line it is given with the watched line and with the last log entry, and a mismatch goes into strays(). Reading the last entry through commandLog() returns a view, so this costs no allocation. None of the statements used here opens a script, so the last entry should be the line itself.

The engine receives its settings at construction, while setUp hands lines of its own through parse. I therefore pass the listener to typed() and let it ignore everything until watch() names the engine and the line. The alternative is to assign engine.settings().listener after setUp, which compiles, but the settings are described as given at the start of a run, with only display choices changing later. In each scope the listener is declared before the engine, so it outlives it.

For a surviving line I do not demand exactly one completion. One of the statements inserts Food * MoarFood into Food, and I have not established from the evaluator whether such a line counts as completed or as abandoned. The rule I want is that a harmless failure changes nothing about what is told, so I record the count from the unfailed run in toldDone and compare with that. The start is different: it comes before dispatch whatever the statement does, so it must be 1.

For a line that ran out of memory I leave starts() unchecked. When the allocation that fails belongs to the log entry, starting has no reason to be called, and when it fails later, the call has already happened. Both are correct, so only the absence of a completion and the absence of strays are asserted. The repeat after the failure calls watch() again, which resets the counters, so the repeated line is judged by itself.

The other half of the listener's contract is that starting may return false, which leaves the line logged but not dispatched. Such a line can still meet a failed allocation, most obviously while it is being logged, and the parameterised test cannot reach that case because its listener always passes lines on. A separate test covers it with "CREATE TABLE t ( a INTEGER , b VARCHAR(8) ) PRIMARY KEY ( a ) ;", whose effect is easy to see through isRelation("t").

That test loads only the sample catalogue, which does not enter the log, so its log is empty when the line arrives. The line then has to open the log's first block, which guarantees at least one allocation to fail. After setUp the block would already be open, and a passed-over line might allocate nothing at all. The loop runs until no armed allocation fails any more, and the final check that n is above 1 ensures at least one failure really took place.

With the first allocation failing and the message printed, the passed-over line must leave no relation t, an empty log and no completion. In the last round, where nothing fails, relation t is still absent, but the log holds exactly that one line and starts() is 1. I make no claim about a completion in that round, because the contract does not say clearly whether a line that was passed over counts as run. Repeating the line with dispatch allowed must then create t and be told as completed once.

None of this needs a change outside the tests, and no existing check is loosened. These expectations follow from the documented behaviour of the listener, parse and the log, so they should hold as the program stands, though that still has to be confirmed by running them. The opening comment of the file gains a sentence, because it lists what is guaranteed under allocation failure and that list now includes what a listener hears.

@@ -1,7 +1,8 @@
 // Statements under allocation failure: whichever allocation of a statement
 // fails, the statement takes effect whole or not at all, the memory message
-// is printed, the line leaves the command log and the session goes on. Also
-// the memory budget and the bound on tuple counts.
+// is printed, the line leaves the command log and the session goes on. A line
+// listener is not told that such a line completed. Also the memory budget and
+// the bound on tuple counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "engine/db_engine.h"
 #include "engine/line_reader.h"
+#include "engine/run_settings.h"
 #include "output_capture.h"
 #include "shell/dispatcher.h"
 #include "shell/sample_catalogue.h"
@@ -52,10 +54,53 @@
     parse("INSERT INTO Food VALUES FROM ( \"Toast\" , \"Soup\" , \"Fish\" ) ;", engine);
 }
 
+// Counts what a listener is told about one line. It allocates nothing, so
+// that it adds no allocation to the statement it watches.
+class ToldLines final : public LineListener {
+  public:
+    // Counts afresh, for `line` given to `engine`. Without `dispatch` the
+    // line is passed over: logged but not run.
+    void watch(const DBEngine& engine, std::string_view line, bool dispatch = true) {
+        engine_ = &engine;
+        line_ = line;
+        dispatch_ = dispatch;
+        starts_ = completions_ = strays_ = 0;
+    }
+    bool starting(std::string_view line) override {
+        note(line, starts_);
+        return dispatch_;
+    }
+    void completed(std::string_view line) override { note(line, completions_); }
+    int starts() const { return starts_; }
+    int completions() const { return completions_; }
+    // Calls for another line, or while the line was not the log's last entry.
+    int strays() const { return strays_; }
+
+  private:
+    void note(std::string_view line, int& count) {
+        if (engine_ == nullptr) {
+            return;  // a line of setUp
+        }
+        const CommandLog& log = engine_->commandLog();
+        if (line != line_ || log.empty() || log[log.size() - 1] != line) {
+            ++strays_;
+        }
+        ++count;
+    }
+
+    const DBEngine* engine_ = nullptr;
+    std::string_view line_;
+    bool dispatch_ = true;
+    int starts_ = 0;
+    int completions_ = 0;
+    int strays_ = 0;
+};
+
 // A person at a terminal: a fatal statement abandons just its line.
-RunSettings typed() {
+RunSettings typed(LineListener* listener) {
     RunSettings settings;
     settings.errorPolicy = ErrorPolicy::AbandonLine;
+    settings.listener = listener;
     return settings;
 }
 
@@ -65,23 +110,33 @@
     std::string_view line = GetParam();
     CapturedOutput captured;
 
-    // The statement once without failure: its effect, and how many
-    // allocations it makes.
+    // The statement once without failure: its effect, the log it leaves, how
+    // often it is told as completed, and how many allocations it makes.
     std::string done;
+    std::vector<std::string> logDone;
+    int toldDone = 0;
     long allocations = 0;
     {
-        DBEngine engine(typed());
+        ToldLines told;
+        DBEngine engine(typed(&told));
         setUp(engine);
+        told.watch(engine, line);
         failing_new::failAt(-1);
         parse(line, engine);
         allocations = failing_new::count();
         done = describe(engine);
+        logDone = logOf(engine);
+        toldDone = told.completions();
+        EXPECT_EQ(told.starts(), 1);
+        EXPECT_EQ(told.strays(), 0);
     }
     captured.take();
 
     for (long n = 0; n < allocations; ++n) {
-        DBEngine engine(typed());
+        ToldLines told;
+        DBEngine engine(typed(&told));
         setUp(engine);
+        told.watch(engine, line);
         std::string before = describe(engine);
         std::vector<std::string> logBefore = logOf(engine);
         captured.take();
@@ -95,17 +150,26 @@
         if (printed.find(msg::kOutOfMemory) == std::string::npos) {
             // No failure, or one the statement could do without: all of it.
             EXPECT_EQ(describe(engine), done) << "allocation " << n;
+            EXPECT_EQ(logOf(engine), logDone) << "allocation " << n;
+            EXPECT_EQ(told.starts(), 1) << "allocation " << n;
+            EXPECT_EQ(told.completions(), toldDone) << "allocation " << n;
+            EXPECT_EQ(told.strays(), 0) << "allocation " << n;
             continue;
         }
         EXPECT_TRUE(failed) << "memory message without a failed allocation";
         EXPECT_EQ(describe(engine), before) << "allocation " << n << " left a part-done change";
         EXPECT_EQ(logOf(engine), logBefore) << "allocation " << n << " left its line in the log";
+        EXPECT_EQ(told.completions(), 0) << "allocation " << n << " failed, yet told as completed";
+        EXPECT_EQ(told.strays(), 0) << "allocation " << n;
         // The session goes on, and nothing of the failed attempt shows in the
         // next one (such as bytes left in a column that the next cell would
         // begin with): the same statement again does exactly what it does.
+        told.watch(engine, line);
         parse(line, engine);
         EXPECT_EQ(captured.take().find(msg::kOutOfMemory), std::string::npos);
         EXPECT_EQ(describe(engine), done) << "after allocation " << n << " failed";
+        EXPECT_EQ(logOf(engine), logDone) << "after allocation " << n << " failed";
+        EXPECT_EQ(told.completions(), toldDone) << "after allocation " << n << " failed";
     }
 }
 
@@ -121,6 +185,44 @@
         "u <- Food + ( Food - Food ) ;",
         "s <- project ( Lunch ) ( select ( Dinner != \"Fish\" ) Food ) ;",
         "r <- rename ( a , b , c ) Food ;", "CLOSE MoarFood ;", "CLOSE Food ;"));
+
+// A line that the listener passes over is logged, or refused with the memory
+// message and not logged; it is not run either way. The log is empty before
+// it, so that the line has to open the log's first block.
+TEST(LineListenerMemory, LinePassedOverIsLoggedOrRefused) {
+    std::string_view line = "CREATE TABLE t ( a INTEGER , b VARCHAR(8) ) PRIMARY KEY ( a ) ;";
+    std::vector<std::string> logged{std::string(line)};
+    CapturedOutput captured;
+    bool failed = true;
+    long n = 0;
+    for (; failed; ++n) {
+        ToldLines told;
+        DBEngine engine(typed(&told));
+        loadSampleCatalogue(engine);
+        told.watch(engine, line, false);
+        captured.take();
+        {
+            failing_new::Armed armed(n);
+            parse(line, engine);
+            failed = failing_new::failed();
+        }
+        EXPECT_FALSE(engine.isRelation("t")) << "allocation " << n;
+        EXPECT_EQ(told.strays(), 0) << "allocation " << n;
+        if (captured.take().find(msg::kOutOfMemory) == std::string::npos) {
+            EXPECT_EQ(logOf(engine), logged) << "allocation " << n;
+            EXPECT_EQ(told.starts(), 1) << "allocation " << n;
+        } else {
+            EXPECT_TRUE(logOf(engine).empty()) << "allocation " << n;
+            EXPECT_EQ(told.completions(), 0) << "allocation " << n;
+        }
+        // Given again and passed on, the line runs.
+        told.watch(engine, line);
+        parse(line, engine);
+        EXPECT_TRUE(engine.isRelation("t")) << "after allocation " << n;
+        EXPECT_EQ(told.completions(), 1) << "after allocation " << n;
+    }
+    EXPECT_GT(n, 1) << "no allocation failed";
+}
 
 TEST(MemoryBudget, RefusesWhatCannotFit) {
     EXPECT_GT(memory::available(), std::size_t{0});
